Vertex handles drawn by ZobrazBodCary set the pen's width and colour but not its line style, so a handle drawn after a dashed line comes out dashed, while the single-point handle of ZobrazUchopBodu is always solid. The two functions keep separate copies of the handle rules, which is how they came to differ. Both should draw a solid outline from one shared definition of the handle's pen and shapes. The pen then stays solid after a vertex handle too. Shapes, sizes, colours, line widths and the anti-aliasing behaviour must stay as they are.

ZobrazBodCary and ZobrazUchopBodu both draw handles, and each prepares the canvas by itself. Both work out the factor f from MatOkno and dpiX, set the pen width to it, clear the brush and choose a colour. Only ZobrazUchopBodu also calls SetStyle(psSolid). ZobrazBodCary therefore draws with whatever style the pen had before.

That matters because the pen belongs to the canvas and outlives a single call. Its style can be psUserStyle, which takes its dashes from the line type of the element drawn before. The shapefile underlay, for example, calls UniBarvaBgra with a forced style and also calls ZobrazBodCary for the project's active vertex. If that style has dashes, the small circle of the handle is probably broken into pieces, and at a radius of a few pixels it can be hard to recognise.

Take a vertex of category 0 with index 0 at (100, 50), a handle size of 5, a window context at 144 dpi with MatOkno set, and a pen left at psUserStyle. Today the width becomes 1.5 and the ellipses span (95, 45) to (105, 55) and (97, 47) to (103, 53), but the style is still psUserStyle. With the new code the width and both ellipses are identical and the style is psSolid.

The smallest remedy would be one SetStyle call in ZobrazBodCary. I do not want to stop there, because the missing call is a result of the duplication. The resolution factor, the pen setup, the ring proportion of 0.6 and the guard that restores anti-aliasing each stand in two places, so the next adjustment could miss one of them again. I prefer to have each rule once and let both functions use it.

The shared pieces are file-local helpers in the existing unnamed namespace beside kPismoDelekUseku. They need only the context, the canvas, a point and a few plain values, so they do not have to be members. ZobrazBodCary belongs to tObjektHT and ZobrazUchopBodu is a static function of tPrvekPudorysu, so a member would also need a new declaration in a header, and free functions avoid that.

NasobekPixelu returns the resolution factor. It keeps the present condition exactly: dpiX / 96.0 when MatOkno is set and dpiX is above zero, otherwise 1. ZobrazBodCary still stores the result in f, since f is probably needed further down for the lengths. PripravPeroUchopu receives the factor as an argument, so the function does not calculate it twice.

PripravPeroUchopu sets the width, the solid style, the clear brush and the colour. In ZobrazBodCary I call it where the colour is chosen today, after aktivni is known, because the colour depends on it. The width and brush are then set slightly later than now, but only the project lookup and the comparison for aktivni lie between the two points, and neither draws anything. The pen notifies its back end of a style only when the value really changes, so setting the solid style on a pen that is already solid costs nothing.

NakresliUchop holds the shapes for the three categories. Category 0 is a circle of the full radius with a second one of 0.6 r for the first vertex, category 1 is a square of half side 0.8 r with an inner one of 0.4 r for the first vertex, and category 2 is one square of 0.4 r. For a first vertex of category 1 with r = 5, the half sides are 4 and 2 both before and after. ZobrazUchopBodu calls it with category 0 and prvni set to true, which gives exactly its two present ellipses.

The default branch of the switch needs care. Today an unknown category returns from ZobrazBodCary altogether, so it draws no handle and never reaches the test of DelkyPriNavrhu that introduces the lengths. Once the switch lives in a helper, a plain return there would leave only the helper. NakresliUchop therefore returns a bool, false for a category without a handle, and ZobrazBodCary returns on false. A vertex of category 3 still gets neither a handle nor lengths.

The handle size is one difference between the two functions that I keep. ZobrazUchopBodu falls back to five pixels, converted with TransPrjDouble, when ZakladniVelikostSymbolu is not positive, because its comment says that a picture's context sets no size. ZobrazBodCary passes the stored value as it is. Moving the fallback into the helper would make vertex handles appear in pictures where their size is zero now, which is a different decision. Hence r stays a parameter, and each caller chooses it.

The anti-aliasing guard becomes tBezVyhlazovani. Its constructor calls VyhlazovaniVypnout and stores the returned previous setting, and its destructor passes that setting back to VyhlazovaniNastavit. This matches the two local structs, including the restoration when tPrvekPudorysu::Zobraz leaves early because the element lacks parMaCary. In both functions the guard remains a named local object, since an unnamed temporary would restore the setting before anything is drawn. ZobrazBodCary has no guard today and gets none, because Zobraz already holds one around its whole loop.

One effect goes beyond the handle itself. The pen now keeps the solid style after ZobrazBodCary, just as it already keeps the handle's width and colour. Marks drawn afterwards with the same pen, probably including those beside the segment lengths, become solid as well, which suits them. Code that draws a line after the handles and relies on older dashes would notice the difference, but it would already have to restore the width and colour, so I consider such code unlikely.

Signatures stay as they are, so the classes that call ZobrazBodCary or the base Zobraz compile as before. Zobraz also still calls the virtual ZobrazBodCary for each vertex, so a class that overrides it keeps its say. The floating-point expressions keep their form: the inner ring is still computed as the centre plus or minus 0.6 * r, only through a lambda that takes the half size.

A test should use a canvas that records the pen style with each shape. It should set psUserStyle with some dashes, call ZobrazBodCary and expect psSolid for the handle. It is also worth checking the shapes of categories 0, 1 and 2 for vertex 0 and for a later vertex, and that an unknown category draws nothing even when the vertex is active and lengths are switched on. For ZobrazUchopBodu the test should expect the two rings and the previous anti-aliasing setting after the call.

@@ -27,6 +27,53 @@
 namespace {
 // The face of the segment-length labels; the canvas maps it to an installed face.
 const QString kPismoDelekUseku = QStringLiteral("Arial");
+
+// Handles are drawn without anti-aliasing: it is off while the object lives, and the canvas gets
+// its setting back however the drawing ends.
+struct tBezVyhlazovani {
+    explicit tBezVyhlazovani(tUniCanvas &canvas) : c(canvas), predtim(canvas.VyhlazovaniVypnout()) {}
+    ~tBezVyhlazovani() { c.VyhlazovaniNastavit(predtim); }
+    tUniCanvas &c;
+    bool predtim;
+};
+
+// Pixel sizes grow with the resolution only when the context has MatOkno set: 144 dpi then gives
+// 1.5. Without it, or without a known resolution, the factor is 1.
+double NasobekPixelu(const tPlatno &kde) { return kde.MatOkno && kde.dpiX > 0 ? kde.dpiX / 96.0 : 1.0; }
+
+// Pen and brush of a handle: a solid outline f wide and no fill. The style is set as well, since
+// the pen may still carry the dashes of the line drawn before.
+void PripravPeroUchopu(tPlatno &kde, double f, TColor barva) {
+    tUniCanvas &c = *kde.UniCanvas;
+    c.XXPen.SetWidth(float(f));
+    c.XXPen.SetStyle(psSolid);
+    c.Brush.SetStyle(bsClear);
+    c.XXPen.SetColor(barva);
+}
+
+// Draws the handle of a vertex at the plan point p, r being the handle size. For categories 0
+// and 1 a second, smaller shape inside singles out the first vertex, which shows where the line
+// starts. Category 2 has one small square for every vertex; any other value has no handle and
+// gives false.
+bool NakresliUchop(tUniCanvas &c, const tBod &p, double r, int kat, bool prvni) {
+    auto kruh = [&](double pul) { c.Ellipse(p.xx - pul, p.yy - pul, p.xx + pul, p.yy + pul); };
+    auto ctverec = [&](double pul) { c.Rectangle(p.xx - pul, p.yy - pul, p.xx + pul, p.yy + pul); };
+    switch (kat) {
+    case 0:
+        kruh(r);
+        if (prvni) kruh(0.6 * r);
+        return true;
+    case 1:
+        ctverec(0.8 * r);
+        if (prvni) ctverec(0.4 * r);
+        return true;
+    case 2:
+        ctverec(0.4 * r);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Draws the length of one segment at the active vertex: a small cross a fixed screen
 // distance along the segment and the length beside it, on a halo of the background.
@@ -87,38 +134,16 @@
     };
     const tBodCary bc = DejBodCary(cara, bod);
     const tBod p = doPlanu(bc.v);
-    // Pixel sizes grow with the resolution only when the context has MatOkno set: 144 dpi gives
-    // 1.5, anything else keeps 1.
-    const double f = kde->MatOkno && kde->dpiX > 0 ? kde->dpiX / 96.0 : 1.0;
-    c.XXPen.SetWidth(float(f));
-    c.Brush.SetStyle(bsClear);
+    const double f = NasobekPixelu(*kde);
     const tProjekt *projekt = DejProjekt();
     const bool aktivni = projekt && projekt->BodPrvek == this && projekt->BodCara == cara &&
                          projekt->BodBod == bod;
     // Being active outranks the category, so an active vertex shows the selection colour whatever
     // its kat.
-    c.XXPen.SetColor(aktivni ? kde->VybranyBod : bc.kat != 0 ? kde->Body1 : kde->Body);
-
-    const double r = kde->ZakladniVelikostSymbolu;
-    auto ctverec = [&](double pul) { c.Rectangle(p.xx - pul, p.yy - pul, p.xx + pul, p.yy + pul); };
-    // For categories 0 and 1 a second, smaller shape inside singles out vertex 0, which shows
-    // where the line starts. Category 2 has one small square for every vertex, and any other value
-    // leaves before the lengths too.
-    switch (bc.kat) {
-    case 0:
-        c.Ellipse(p.xx - r, p.yy - r, p.xx + r, p.yy + r);
-        if (bod == 0) c.Ellipse(p.xx - 0.6 * r, p.yy - 0.6 * r, p.xx + 0.6 * r, p.yy + 0.6 * r);
-        break;
-    case 1:
-        ctverec(0.8 * r);
-        if (bod == 0) ctverec(0.4 * r);
-        break;
-    case 2:
-        ctverec(0.4 * r);
-        break;
-    default:
-        return;
-    }
+    PripravPeroUchopu(*kde, f, aktivni ? kde->VybranyBod : bc.kat != 0 ? kde->Body1 : kde->Body);
+
+    // A category without a handle leaves before the lengths too.
+    if (!NakresliUchop(c, p, kde->ZakladniVelikostSymbolu, bc.kat, bod == 0)) return;
 
     if (!aktivni || !projekt->Vykres.DelkyPriNavrhu) return;
     const int32_t typ = DejTypCary(cara);
@@ -188,13 +213,7 @@
 void tPrvekPudorysu::Zobraz(tPlatno *kde, double ax, double ay, double au) {
     if (!kde || !kde->UniCanvas) return;
     if (Param() & parBezUhlu) au = 0;
-    // Handles are drawn without anti-aliasing; the canvas gets its setting back however
-    // the drawing ends.
-    struct tVyhlazovani {
-        tUniCanvas &c;
-        bool predtim;
-        ~tVyhlazovani() { c.VyhlazovaniNastavit(predtim); }
-    } vyhlazovani{*kde->UniCanvas, kde->UniCanvas->VyhlazovaniVypnout()};
+    const tBezVyhlazovani bezVyhlazovani(*kde->UniCanvas);
     if (!(Param() & parMaCary)) return;
     for (int16_t cara = 0; cara < DejPocetCar(); ++cara)
         for (int32_t bod = 0, n = DejPocetBodu(cara); bod < n; ++bod) ZobrazBodCary(kde, cara, bod, ax, ay, au);
@@ -205,20 +224,11 @@
 void tPrvekPudorysu::ZobrazUchopBodu(tPlatno *kde, double x, double y) {
     if (!kde || !kde->UniCanvas || !std::isfinite(x) || !std::isfinite(y)) return;
     tUniCanvas &c = *kde->UniCanvas;
-    struct tVyhlazovani {
-        tUniCanvas &c;
-        bool predtim;
-        ~tVyhlazovani() { c.VyhlazovaniNastavit(predtim); }
-    } vyhlazovani{c, c.VyhlazovaniVypnout()};
-    const double f = kde->MatOkno && kde->dpiX > 0 ? kde->dpiX / 96.0 : 1.0;
-    c.XXPen.SetWidth(float(f));
-    c.XXPen.SetStyle(psSolid);
-    c.Brush.SetStyle(bsClear);
-    c.XXPen.SetColor(kde->Body);
+    const tBezVyhlazovani bezVyhlazovani(c);
+    PripravPeroUchopu(*kde, NasobekPixelu(*kde), kde->Body);
     // A context that sets no handle size (a picture's) gets the default one of 5 pixels.
     const double r = kde->ZakladniVelikostSymbolu > 0 ? kde->ZakladniVelikostSymbolu : std::abs(kde->TransPrjDouble(5));
-    c.Ellipse(x - r, y - r, x + r, y + r);
-    c.Ellipse(x - 0.6 * r, y - 0.6 * r, x + 0.6 * r, y + 0.6 * r);
+    NakresliUchop(c, tBod{x, y}, r, 0, true);
 }
 
 // Joins the vertices by straight lines whatever their zp says, so curves are not followed here;
